The input file test claims that each listed subcommand refuses a non-regular file before opening it, but a command that blocks opening the FIFO and only then reports the expected error still passes. The test should fail for such a command. Links to a FIFO and to a folder should be covered too. When a call misbehaves, the failure should identify the full call and kind of input, including for a leftover output file. An unexpected error from one call should not keep the remaining calls from being checked.

The promise under test is about order: a command must refuse a path that is no regular file before it opens it. What the test compares today is the error that comes out, namely an EFOpenError with a fixed message. That error says nothing about what the command did first, so the order itself is not checked.

The helper thread hides the difference. FifoUnblocker opens the FIFO's writing end with O_WRONLY | O_NONBLOCK and closes it again, so that a blocked reader goes on instead of hanging the test. Such an open succeeds when a reader has the FIFO open and fails otherwise. The helper therefore already learns that a command has opened the FIFO, but it only closes the descriptor and forgets the fact.

Take tokens with the FIFO as its input. Suppose the command opens the path first, waits, and afterwards checks the type and throws the right message. Under the present lines the helper releases it within about one polling interval, the message matches, and the test passes. With the helper remembering the reader, takeOpened() returns true after that same call and the expectation fails. A command that checks the type first leaves no reader to find, so takeOpened() returns false.

The remembering needs some care with threads. The helper's open is exactly what lets the reader's open return, so the command can throw and the test can ask its question before the helper has stored its finding. A plain atomic flag set after the open would leave that window, and the blame could fall on the following call. I therefore hold a mutex across both the open and the store, and takeOpened() takes the same mutex. If the helper's open has released the command, the question has to wait until m_opened is set.

I keep a flag rather than a counter. A command that holds the FIFO open for a while can be found by several polls, so a count would not be the number of opens anyway. takeOpened() also clears the flag, which ties each answer to the call that has just run. The new members have to be declared before m_thread, because members are initialised in declaration order and the thread starts using them at once.

There is a limit to this. The helper sleeps 20 milliseconds between polls, so a command that opens the FIFO without blocking and closes it quickly can slip between two polls. A blocking open cannot, because it returns only once a writer arrives, and the helper is the writer here. The blocking open is the case that would hang a user's command, so it is the one worth pinning down, and I see no reason to add system call tracing for the other.

The set of inputs has a gap as well. It holds a FIFO, a link to a device and a folder, so links are tried with one kind of target only. I add a link to the FIFO and a link to the folder. Both lead to something that is not a regular file, and the expected message quotes the path as it was given, as it already does for the device link. The helper needs no second thread for the linked FIFO, since opening the link opens the same FIFO that it polls.

The failure reports are weaker than they could be. The trace consists of call[0] and the kind of input, so tokens reading the bad path as its input and tokens reading it as its scheme both appear as "tokens FIFO". Joining the words of the call gives "tokens @ with a FIFO" for the first, while the second shows --scheme before the @ and the unit's path after it. I leave the @ in place, because it shows which argument carried the bad path.

Errors of another type are a further weakness. The try block catches EFOpenError alone, so an EReadError or a UsageError leaves the loops and ends the test, and the calls that follow are never made. UsageError is a plain struct that does not derive from std::exception, so it needs its own handler beside the one for std::exception. Both handlers record a failure with the error's text, so a wrong error still fails the test, but the loop goes on to the next call.

The check for the output file runs once, after both loops. If compress created the output before refusing its input, the test would fail without saying which call did it. I move the check behind each call, inside the trace. std::filesystem::remove returns false when there is nothing to remove, so expecting false is the same demand as before. When a file is there, the expectation fails and the file is gone, so the next call is not blamed for it. The state after the last call is still checked, because the last call gets the same check.

I considered splitting the calls into parameterised tests, which would also isolate them from each other. That would change the test's name and set up the folder and the helper thread again for every combination, while the loops with a precise trace give the same information. All of this rests on the commands checking the type before they open the path. The test's own stated purpose says so, but their implementations should still be checked against it, because a command that blocks first would now fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,16 +28,15 @@
 }
 
 // While it lives, opens and closes the FIFO's writing end whenever a reader waits on it, so that a
-// command which opens the FIFO reads an empty input instead of waiting for ever.
+// command which opens the FIFO reads an empty input instead of waiting for ever. It remembers that it
+// found a reader, which gives away a command that waited on the FIFO before refusing it.
 class FifoUnblocker {
 public:
     explicit FifoUnblocker(std::string path)
         : m_path(std::move(path))
         , m_thread([this] {
             while (!m_stop) {
-                int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+                releaseReader();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         })
@@ -48,11 +48,43 @@
         m_thread.join();
     }
 
+    // Whether a reader was found on the FIFO since the last call of this function.
+    bool takeOpened()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool opened = m_opened;
+        m_opened = false;
+        return opened;
+    }
+
 private:
+    // The open lets a waiting reader go on, and the test may then call takeOpened at once. The lock
+    // makes it wait until the reader is noted.
+    void releaseReader()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            m_opened = true;
+        }
+    }
+
     std::string m_path;
     std::atomic<bool> m_stop { false };
-    std::thread m_thread;
+    std::mutex m_mutex;
+    bool m_opened = false; // guarded by m_mutex
+    std::thread m_thread; // last, as it uses the members above
 };
+
+// The words of a call in one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& call)
+{
+    std::string line;
+    for (const std::string& word : call)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 struct BadInput {
     const char* kind;
@@ -74,9 +106,19 @@
     std::filesystem::create_symlink("/dev/null", device);
     std::string folder = (dir.path() / "folder.pas").string();
     std::filesystem::create_directory(folder);
+    std::string fifoLink = (dir.path() / "fifolink.pas").string();
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::string folderLink = (dir.path() / "folderlink.pas").string();
+    std::filesystem::create_directory_symlink(folder, folderLink);
     FifoUnblocker unblocker(fifo);
 
-    const BadInput inputs[] = { { "FIFO", fifo }, { "link to a device", device }, { "folder", folder } };
+    const BadInput inputs[] = {
+        { "FIFO", fifo },
+        { "link to a FIFO", fifoLink },
+        { "link to a device", device },
+        { "folder", folder },
+        { "link to a folder", folderLink },
+    };
     // Each case: the command and its arguments, with "@" where the bad path goes.
     const std::vector<std::vector<std::string>> calls = {
         { "tokens", "@" },
@@ -94,14 +136,20 @@
             for (std::string& a : args)
                 if (a == "@")
                     a = input.path;
-            SCOPED_TRACE(call[0] + " " + input.kind);
+            SCOPED_TRACE(commandLine(call) + " with a " + input.kind);
             try {
                 command(call[0]).run(args);
                 ADD_FAILURE() << "accepted";
             } catch (const EFOpenError& e) {
                 EXPECT_EQ(e.message(), "Cannot open file \"" + input.path + "\". Not a regular file");
+            } catch (const UsageError& e) {
+                ADD_FAILURE() << "usage error: " << e.message;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "other error: " << e.what();
             }
+            EXPECT_FALSE(unblocker.takeOpened()) << "opened the FIFO";
+            // Removes what a failed call wrote, so that the next call is not blamed for it.
+            EXPECT_FALSE(std::filesystem::remove(out)) << "wrote " << out;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
